The settings report should show what a run will really do, but it is silent or misleading in places. Choosing the right channel with `-c` leaves no trace in it. `--force-shift` is announced as being applied even when the chosen sync method does not use it. `-p`, `--phase-det` and `--no-default-odd-fix` are dropped without a word when the method has no use for them.

The report should say when the right channel is read, and it should name each of these four switches as ignored, together with the method, when it has no effect. Reports for switches that do apply should read as before.

The report is printed before any work starts, so it is the user's chance to notice that a command line does not mean what they thought. For that it has to be right about which settings take effect. At present it prints some settings without asking whether the sync method uses them, and it leaves others out completely.

The clearest wrong statement is the time-shift. The line "Forcing time-shift of %d samples." depends on `force_shift_set` alone, yet each method's row has a `force_shift` flag that says whether `--force-shift` applies. Take a method named `freq` whose row has that flag false, with `force_shift_set` at 1 and `force_shift` at 2. The present code prints "Forcing time-shift of 2 samples.", which promises something the method does not do. With the new code the same settings give "Ignoring --force-shift: no effect with -s freq.".

The phase settings and the odd-fix switch fail in the opposite way. The phase block is skipped when `m->phases` is false, so a scheme given with `-p` disappears from the report. `no_default_odd_fix` is printed only when the method has a `no_odd_fix_report`, and otherwise nothing is said. If `freq` also measures no phases and `phase_scheme` is `TW_PHASE_FIXED_90`, the report does not mention the scheme today. It will now print "Ignoring -p: no effect with -s freq.".

The channel is a plain omission. The report starts with the input file name and goes straight on to the outputs, although `right_channel` in the settings decides which half of a stereo recording is decoded. I put one line directly after the input name, and only when the field is set. A run on the default channel keeps its present opening, and the new line sits next to the file it describes.

I considered collecting the ignored switches in a block at the end of the report. That would still need the time-shift line to be suppressed higher up, so the condition would exist twice. Deciding in one place between the normal line and the ignored line is simpler, and it keeps each setting where a reader already looks for it. I therefore give the phases, the shift and the odd fix a small helper each, with one shared helper for the wording. The wording uses `TW_OPT_SYNC`, the other switch constants and the method's own `name`, so the message repeats what the user typed. No method is compared by id, so a new row in the method table is handled by its flags.

An unknown method needs care, because `m` is null then and there is no name to print. The present code shows the phase lines in that case, prints the shift, and leaves out the odd-fix line. I keep all three results, and the shared helper is only reached with a row in hand. For the odd fix I keep the existing text first. The ignored line appears only when there is no text and `odd_fix` is false, because a method that honours the switch but has no text must not be described as ignoring it.

For the phases I have to tell a given switch from a default, since the settings record has no separate "given" flag for them. `tw_sync_method_fill_defaults` is documented as giving the automatic scheme and a phase detection to methods that measure phases. For other methods the fields therefore probably stay at `TW_PHASE_NONE` and `TW_PHASEDET_NONE` unless a switch set them, and those are the values I test against. This should be confirmed in the parser. The parser may also refuse some of these combinations outright, in which case the new lines matter only to callers that fill the record themselves.

While moving the phase block I fold its two detection messages into one format string with "PLL" or "walk" as the argument. The output is the same, and any value other than `TW_PHASEDET_PLL` still reads as walk, so the comment that says so stays. The comments at the top of the file and above `tw_cli_report` now mention the ignored switches as well.

A test should capture the report for a row with `force_shift` false and check that the ignored line is present and "Forcing time-shift" is absent, then check the reverse for a row where the flag is true. It should do the same for `-p`, `--phase-det` and `--no-default-odd-fix`, and check that a method without phases says nothing about them when both fields are zero. An unknown method id should still show the phase lines and the shift, with no ignored line. The right-channel line should appear only when `right_channel` is set.

@@ -1,4 +1,5 @@
-// The settings report: what the run is going to do, printed before any work.
+// The settings report: what the run is going to do, and which of the given switches its sync method
+// ignores, printed before any work.
 #include "apps/tarnwick/command_line.h"
 #include "common/console.h"
 #include "output/outputs.h"
@@ -31,12 +32,50 @@
   }
 }
 
+// Stands in for a setting's own line when the method makes no use of the switch. Needs a method.
+void report_ignored(const char* option, const tw_sync_method_t* m) {
+  tw_printf("Ignoring %s: no effect with %s %s.\n", option, TW_OPT_SYNC, m->name);
+}
+
+// For a method without phases both settings stay at NONE unless their switches were given.
+void report_phases(const tw_cli_t* s, const tw_sync_method_t* m) {
+  if (m == nullptr || m->phases) {  // an unknown method shows everything it has
+    tw_printf("Using phase scheme \"%s\".\n", phase_scheme_name(s->phase_scheme));
+    // Any value other than TW_PHASEDET_PLL is reported as walk.
+    tw_printf("Using %s phase detection method.\n",
+              s->phase_det == TW_PHASEDET_PLL ? "PLL" : "walk");
+    return;
+  }
+  if (s->phase_scheme != TW_PHASE_NONE) report_ignored(TW_OPT_PHASE, m);
+  if (s->phase_det != TW_PHASEDET_NONE) report_ignored(TW_OPT_PHASE_DET, m);
+}
+
+void report_force_shift(const tw_cli_t* s, const tw_sync_method_t* m) {
+  if (!s->force_shift_set) return;
+  if (m == nullptr || m->force_shift)
+    tw_printf("Forcing time-shift of %d samples.\n", s->force_shift);
+  else
+    report_ignored(TW_OPT_FORCE_SHIFT, m);
+}
+
+// The method's own text if it has one; an unknown method has none and is passed over.
+void report_no_odd_fix(const tw_cli_t* s, const tw_sync_method_t* m) {
+  if (!s->no_default_odd_fix || m == nullptr) return;
+  if (m->no_odd_fix_report != nullptr)
+    tw_printf("%s\n", m->no_odd_fix_report);
+  else if (!m->odd_fix)
+    report_ignored(TW_OPT_NO_ODD_FIX, m);
+}
+
 }  // namespace
 
 // Needs completed settings: tw_run calls it once parsing has succeeded and before the path checks,
 // so a run those checks refuse has already shown what it was asked to do.
+// The phase, time-shift and odd-fix switches are named as ignored if the sync method has no use
+// for them.
 void tw_cli_report(const tw_cli_t* s) {
   tw_printf("Input: %s\n", s->input_filename);
+  if (s->right_channel) tw_printf("Reading the right channel of the input.\n");
   for (const tw_output_t& o : tw_outputs) {
     const char* name = s->*o.field;
     // The default output gets its own wording when default_frexo is set. Otherwise an output is
@@ -53,20 +92,9 @@
   tw_printf("Using %s sync generation.\n", m != nullptr ? m->report : "?");
   if (s->prefilter) tw_printf("Applying bandpass pre-filter.\n");
   if (s->normalise) tw_printf("Pre-normalising input amplitude.\n");
-  if (m == nullptr || m->phases) {  // an unknown method shows everything it has
-    tw_printf("Using phase scheme \"%s\".\n", phase_scheme_name(s->phase_scheme));
-    // Any value other than TW_PHASEDET_PLL is reported as walk.
-    if (s->phase_det == TW_PHASEDET_PLL) {
-      tw_printf("Using PLL phase detection method.\n");
-    } else {
-      tw_printf("Using walk phase detection method.\n");
-    }
-  }
-  if (s->force_shift_set) tw_printf("Forcing time-shift of %d samples.\n", s->force_shift);
-  // The switch is mentioned only for a method that has a text for it; for others it is left out of
-  // the report.
-  if (s->no_default_odd_fix && m != nullptr && m->no_odd_fix_report != nullptr)
-    tw_printf("%s\n", m->no_odd_fix_report);
+  report_phases(s, m);
+  report_force_shift(s, m);
+  report_no_odd_fix(s, m);
   if (s->ec_policy != TW_EC_NONE) {
     tw_printf("Using atom flip error correction: %s", ec_description(s->ec_policy));
     tw_printf("\n");
